The coast after a drag does not always match how the pointer was moving at release. If the user drags the content, holds it still and then lets go, the view still glides away at the speed from before the pause. A slow drag released just as it passes the 8-pixel threshold also coasts, because its speed comes out too high. The coast should follow the pointer's real speed at the threshold, and a release more than a tenth of a second after the last drag event should leave the view where it is. Scroll distances while dragging should stay the same.

Whether the view coasts is decided in `mouseUp`, which starts the fling timer when `velocity` is above `flingStartVelocity`, 0.07 pixels per millisecond. `velocity` is computed in `mouseDrag` as `distance / dt`. The decision is therefore only as good as the last value `mouseDrag` stored, and I see two ways in which that value is wrong at the moment of release.

The first is in how the two halves of the quotient are tracked. `lastEventTime` is updated on every drag event, so `dt` covers the interval since the previous event. `lastPointerPosition` is updated only once the drag has passed the threshold, as the comment there says. Until then the distance is measured from the press while the time is measured from the previous event. On the event that crosses the threshold, the whole way from the press is divided by a single interval.

Take a vertical scroller pressed at y 100 at 1000 ms, with the pointer moving up 1 pixel every 20 ms. The ninth event, at y 91 and 1180 ms, is the first with an offset over 8. The present code computes 9 / 20 = 0.45, so a release right there starts a fling. The pointer's real speed is 1 / 20 = 0.05, which is below 0.07 and should not coast. A faster drag, from 100 to 95 to 90 at 10 ms intervals, gives 1.0 at the second event instead of 0.5.

The late position update is not an accident, though: it makes the crossing event scroll the full 10 pixels in that second example. If I simply move the update forward, the event scrolls only 5 pixels and the content lags behind the pointer for the rest of the drag. So the crossing event has to take its scroll distance from somewhere else. The event already carries its offset from the press, and the threshold check uses it. I take that offset from the event converted to the scroller's coordinates, negate it, and use it while `dragMoved` is still false. Later events go on scrolling by their rounded `dx` or `dy`. The other option is to leave the position alone and delay the `lastEventTime` update as well. That makes distance and time match, but it averages in any wait between the press and the movement, so a press held for half a second and then flicked would look slow at the crossing.

The second problem is in `mouseUp`. A pointer at rest probably produces no drag events, so nothing lowers `velocity` during a pause. Say the last drag event comes at 1020 ms with a velocity of 0.5 and the release comes at 3020 ms. The present code compares 0.5 with 0.07 and starts the timer, although the pointer has been still for two seconds. `lastEventTime` already holds the time of the last drag event, so the release can measure the gap itself. When the gap is more than 100 ms I set `velocity` to zero before the comparison, and the timer is not started.

I set the member rather than only skipping the timer, because `getVelocity` reports it, and after such a release it should read zero rather than the old speed. The limit of 100 ms is a judgement: drag events normally arrive much closer together than that, so an ordinary flick keeps its speed, while a deliberate stop is recognised. A gap of exactly 100 ms still coasts.

Updating the position on every event also has a small effect on the getters below the threshold. There, `getVelocity` and `getDirection` now describe the latest step rather than the way from the press. A single drag event straight after the press gives the same velocity as before, since both measurements start at the press. The handling of two events with the same millisecond stays as it is.

Tests should pin down the slow crossing at 0.05 with no coast, and a scroll of exactly 10 pixels for 100, 95, 90 with a velocity of 0.5. They should also release the same drag at the time of its last event, 100 ms later and 101 ms later, and expect a coast in the first two cases only. A horizontal version of the crossing is worthwhile too, because each axis has its own branch.

@@ -16,6 +16,9 @@
     // Speeds are in pixels per millisecond, so a release at 70 pixels per second or less does not
     // coast.
     constexpr float flingStartVelocity = 0.07f;
+    // The longest time in milliseconds between the last drag event and the release for the speed
+    // still to count. After a longer pause the pointer is taken to have been at rest.
+    constexpr juce::int64 maxReleaseDelay = 100;
     constexpr juce::uint32 glideDuration = 400;
 }
 
@@ -96,7 +99,10 @@
 
     const auto eventTime = e.eventTime.toMilliseconds();
     float dt = (float) (eventTime - lastEventTime);
+    // Position and time are updated together on every event, below the threshold too, so that the
+    // distance and dt always cover the same stretch of the drag.
     lastEventTime = eventTime;
+    lastPointerPosition = pointer;
 
     // Two events can carry the same millisecond; 1 avoids a division by zero.
     if (dt == 0.0f)
@@ -105,24 +111,25 @@
     velocity = std::abs (distance / dt);
 
     // Nothing moves until the pointer is more than 8 pixels from the press; after that dragMoved
-    // keeps the drag going even if it comes back. The last position is not updated before then, so
-    // a press at y 100 dragged to 95 and then 90 scrolls the full 10 pixels at once.
+    // keeps the drag going even if it comes back. The event that starts the movement scrolls the
+    // whole way from the press, so a press at y 100 dragged to 95 and then 90 scrolls the full 10
+    // pixels at once. Later events scroll by their own distance only.
     const auto offset = e.getOffsetFromDragStart();
+    const auto scrollBy = dragMoved ? juce::Point<int> (juce::roundToInt (dx), juce::roundToInt (dy))
+                                    : -e.getEventRelativeTo (this).getOffsetFromDragStart();
     bool moved = false;
 
     if (horizontal)
     {
         if (std::abs (offset.x) > dragThreshold || dragMoved)
         {
-            setViewPosition (getViewPositionX() + juce::roundToInt (dx), getViewPositionY());
-            lastPointerPosition.x = pointer.x;
+            setViewPosition (getViewPositionX() + scrollBy.x, getViewPositionY());
             dragMoved = moved = true;
         }
     }
     else if (std::abs (offset.y) > dragThreshold || dragMoved)
     {
-        setViewPosition (getViewPositionX(), getViewPositionY() + juce::roundToInt (dy));
-        lastPointerPosition.y = pointer.y;
+        setViewPosition (getViewPositionX(), getViewPositionY() + scrollBy.y);
         dragMoved = moved = true;
     }
 
@@ -143,6 +150,11 @@
     if (dragMoved)
     {
         lastPointerPosition = e.getEventRelativeTo (this).position;
+
+        // No drag events arrive while the pointer rests, so after a pause velocity would still
+        // hold the speed from before it.
+        if (e.eventTime.toMilliseconds() - lastEventTime > maxReleaseDelay)
+            velocity = 0.0f;
 
         if (velocity > flingStartVelocity)
             startTimer (flingTimerId, tickInterval);
